When `crumbleforge describe` cannot write its text, the cause can be forgotten before the exit check looks at it. A reader that stopped early may then count as a failure, or a full disk be reported with the wrong reason. Judge and report the write's own error.

`runDescribe` ignores the result of `std::fputs` and returns. The local `session` is destroyed on that return, and an `EffectSession` sets the effect down when it ends, so module code and library calls run after the write. Any of them may change `errno`. `main` reads `errno` only later, after its own `std::fflush`. When the write failed inside `std::fputs` and nothing is left to flush, that flush succeeds without setting `errno`. The stream's error flag still makes `lost` true, but the value compared with `EPIPE` may belong to an unrelated call.

Take `describe --json` piped into a reader that closes early, with text long enough that `std::fputs` itself fails with `EPIPE`. If the teardown then leaves `ENOENT` in `errno`, the present check prints "cannot write to standard output" with the text for `ENOENT` and returns `kExitBadInput`, which is 2. With the error saved at the write, the comparison sees `EPIPE` and the code stays `kExitDone`. If the write fails with `ENOSPC` under the same teardown, the exit code is 2 either way, but the message now gives the reason for `ENOSPC`.

I save `errno` directly after the failing `std::fputs`, in a variable that `main` can read. Ending the session before printing would also shorten the gap, but it would move the module's setdown ahead of the output, and the result would still depend on nothing else touching `errno` on the way out. Throwing from `runDescribe` does not help with `EPIPE`, which has to stay silent while the error flag is set.

Short text that only fails at the final flush leaves the saved value at 0, so `main` falls back to `errno`, which that flush has just set. The same fallback serves the other commands, whose handling stays as it is. A test should close the pipe early on a long description, have something overwrite `errno` during setdown, and expect exit code 0 with no error line. A second one should use a full device and check both the reason and exit code 2.

@@ -25,13 +25,19 @@
 
 namespace {
 
+/* errno of a write to standard output that failed before the last flush, kept because later calls may
+   change errno; 0 when none was noted. */
+int outputError = 0;
+
 int runDescribe(const cfcli::Options& options)
 {
     cfcli::EffectSession session(
         cfcli::SessionOptions{cfcli::locatePlugin(options.plugin), options.premiere, options.threads});
     const cfcli::ModuleDescription d = cfcli::describeModule(session);
     const std::string text = options.json ? cfcli::describeJson(d) : cfcli::describeText(d);
-    std::fputs(text.c_str(), stdout);
+    /* The session is set down after this, by code that may change errno. */
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        outputError = errno;
     return cfcli::kExitDone;
 }
 
@@ -87,10 +93,12 @@
         code = fail(e.what(), cfcli::kExitEffectFailed);
     }
     /* A reader that stopped early (`| head`) is no failure; anything else losing our output is. */
-    /* (an error while the text went out leaves nothing to flush: the stream's error flag keeps it) */
+    /* (an error while the text went out leaves nothing to flush: the stream's error flag keeps it, and
+       outputError its reason where one was noted) */
     const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    if (lost && errno != EPIPE && code == cfcli::kExitDone) {
-        const std::string why = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
+    const int reason = outputError != 0 ? outputError : errno;
+    if (lost && reason != EPIPE && code == cfcli::kExitDone) {
+        const std::string why = reason != 0 ? std::string(" (") + std::strerror(reason) + ")" : "";
         code = fail(("cannot write to standard output" + why).c_str(), cfcli::kExitBadInput);
     }
     return code;
